ConnectToBus can block a desktop test forever. If something is listening at the address and takes the connection but never completes authentication, the call does not return, although callers are promised null when the bus does not answer. A half-started or wedged bus therefore hangs the whole test program instead of failing one test.

Make ConnectToBus give up and return null when authentication has not finished within ten seconds. A bus that authenticates in time must still yield a working connection, and an address that fails at once must still return null without waiting out the limit.

ConnectToBus hands the address to g_dbus_connection_new_for_address_sync with a null observer and a null cancellable. That function opens the socket, authenticates as the client and registers with the bus, all while blocking the calling thread. It takes no timeout argument, so with a null cancellable nothing on our side can interrupt it.

The authentication step is where this hurts. On a Unix socket the kernel completes a connect as soon as the other side is listening, even if that process never accepts or reads. The client then sends its first authentication line and waits for a reply that may never come. GLib sets no time limit on that wait as far as I know, so the function never returns, and neither the error holder nor the `if (bus)` check is reached.

The declared contract is that ConnectToBus returns null when the bus does not answer, and the desktop fixtures depend on it. The GNOME one uses a second connection to the system bus socket as a truth value, which looks like a readiness check that is probably repeated. A check of that kind is exactly what meets a bus that has bound its socket but is not serving yet, and one hung attempt defeats any time limit around the loop.

The fix is to pass a real GCancellable and cancel it when ten seconds have passed. The calling thread is stuck inside GLib, so something else has to do the cancelling. A GLib timeout source would need a running main loop, which a blocking call does not give me. I therefore use a small scoped object, Deadline, that owns the cancellable and a std::thread. The thread waits on a future for the limit and calls g_cancellable_cancel only if that wait times out. GLib documents g_cancellable_cancel as safe to call from another thread.

The alternative is the asynchronous constructor, iterated on a private main context with a timeout source beside it. I reject it because the connection would then be created under that private context. Its closed signal is delivered to the context it was created in, so it would be tied to one that nobody runs afterwards. Keeping the synchronous call leaves the flags, the exit-on-close setting and the returned object as they are.

Take a socket that listens but whose owner never reads. Today ConnectToBus blocks on it without end. With the deadline, the watcher wakes after ten seconds and cancels, GLib returns null with a cancelled error, GErrorPtr frees that error, and the caller gets null. Now take a unix:path address with no socket behind it. GLib fails immediately and the result is null both before and after, because the Deadline destructor fulfils the promise, which wakes the watcher at once, and the join costs almost nothing.

Lifetimes need care. The watcher holds a raw pointer to the cancellable, so the destructor joins the thread before any member is released, and the members are declared so that the cancellable and the promise exist before the thread starts. If the limit expires just as the connection succeeds, the cancellable is triggered after its last use and the connection is unaffected. One thing still has to be checked: the registration call that follows authentication probably ignores the cancellable and relies on GLib's own default call timeout. It is then bounded, but separately, so I word the file comment around authentication only.

A test should bind and listen on a temporary Unix socket, never accept, and expect null after roughly ten seconds. It should also confirm that a missing socket gives null promptly, and that a live bus gives a connection that still answers a call once the ten seconds are over. That last case pins down that the deadline covers connecting and not the life of the connection.

@@ -1,21 +1,59 @@
 /*
  * Wraps GLib's blocking D-Bus calls so that a test gets an owned result or an empty one and need
- * not handle a GError. The two name queries go through BusCall with a five-second limit, and a
+ * not handle a GError. ConnectToBus gives up on a bus that has not authenticated it within ten
+ * seconds. The two name queries go through BusCall with a five-second limit, and a
  * failed call becomes false or an empty list. A null connection from ConnectToBus can be handed on
  * to them, since BusCall answers it with null.
  */
 #include "bus_client.h"
 
+#include <future>
+#include <thread>
+
 namespace desktop {
 
+namespace {
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before that. The call it
+// guards blocks the calling thread, so the wait has a thread of its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable(platform::AdoptGObject(g_cancellable_new())),
+          watcher([target = cancellable.get(), done = finished.get_future(), limit] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(target);
+          }) {}
+    // The watcher uses the cancellable, so it has to end before the members go.
+    ~Deadline() {
+        finished.set_value();
+        watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable.get(); }
+
+private:
+    // In this order: the watcher starts last and needs the other two.
+    platform::GObjectPtr<GCancellable> cancellable;
+    std::promise<void> finished;
+    std::thread watcher;
+};
+
+} // namespace
+
 platform::GObjectPtr<GDBusConnection> ConnectToBus(const std::string& address) {
+    // A socket can take the connection and then stay silent, and the call below has no timeout.
+    const Deadline deadline(std::chrono::seconds(10));
     // A connection made from an address is a plain peer link by default; these flags make it
     // authenticate as the client and register with the bus.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GError* rawError = nullptr;
     platform::GObjectPtr<GDBusConnection> bus = platform::AdoptGObject(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &rawError));
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, deadline.Cancellable(),
+                                               &rawError));
     platform::GErrorPtr failure(rawError);
     if (bus)
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
